When the user's service manager starts the application, the launch result gives the companion no way to learn that the application has ended again. If it crashes during start-up, the companion can only keep waiting until its time runs out, and the user gets no useful reason.

After a launch through systemd-run, report that the application quit during start-up once it has been seen running and no running copy of that installation is left. An application that has not appeared yet must not be reported, nor one whose launch another running copy has taken over. The check for a running copy keeps its present answers.

The gap is in the success branch of `launchThroughServiceManager`. When systemd-run exits with status 0, the function returns `LaunchedApplication{appBundle, {}}`, so `endedEarly` is an empty function. The comment above it gives the reason: the started program is not a child of this process, so `waitpid` cannot be used on it. That is true, but it only rules out one way of noticing an ending.

Exit status 0 from systemd-run is also weak evidence here. The command is run with `--no-block`, so it can succeed before the application has done anything at all. A crash shortly afterwards leaves the caller with a launch that looks fine and a callback that cannot be asked. The main program probably polls `endedEarly` while it waits for a connection, so on this route it most likely waits until the start-up deadline.

The means to do better are already in `isApplicationRunning`. It walks `/proc`, keeps the processes of this user, compares each `exe` link with the installation's executable path, and skips processes that are ending. That identifies the application without knowing its process id, which is exactly what this route lacks. The function only answers yes or no, though, and I also want to know which process matched.

I therefore split that loop into two helpers. `runsExecutable` answers the question for one `/proc` directory, and `findRunning` scans for the first match and returns its directory. `isApplicationRunning` then becomes `findRunning(executable).has_value()`. The conditions are the same ones, in the same order: an all-digit name, ownership by this user, a readable link equal to the executable, and a state that is not ending. An unreadable `/proc` still gives false.

The new callback comes from `endingWatch`, which keeps the matched directory in `running`. While that process still runs the executable, one link read and one state read settle a poll, and no full scan is needed. Calling `isApplicationRunning` from the callback with a simple flag would be shorter, but it would walk `/proc` on every poll for as long as the application is healthy. Checking the `exe` link again, rather than the state alone, also means that a process id reused by an unrelated program is not mistaken for the application.

I consider asking systemd instead, by giving the unit a fixed name and querying its state. That could supply an exit status, but every poll would need another child process or a bus connection, and this route may be in use precisely because the session bus is not usable. Dropping `--no-block` does not help either, because it changes how long the launch waits and still says nothing about a crash a moment later. Reading `/proc` needs neither.

Two situations must not be reported as an ending. Before any copy has been seen, `running` is empty and the callback returns none, because the manager may simply not have started the program yet. When the remembered process is gone, the callback scans again first. If another copy of the installation runs, it becomes the remembered process and the answer is again none, which covers a second start that hands its launch over to a running instance.

Take an application that gets process id 4312 and crashes half a second after its start. Today systemd-run exits 0 and `endedEarly` is empty, so the crash is invisible to the caller. With the watch, a poll during that half second stores `/proc/4312` and returns none. The next poll after the crash finds the link unreadable or the state ending, the scan finds no other copy, and the callback returns a sentence that ends in "app quit during start-up." If 4312 had handed over to a copy running as 4100, the same poll would store `/proc/4100` and return none.

Some limits remain. A program that ends before the first poll is never seen, so the callback keeps returning none, which leaves the caller no better informed than today. The exit status is not available for a process that is not our child, so the sentence carries none, and a clean exit with no copy left is reported too. Once an ending is reported, `running` stays set, so later polls repeat the report unless a new copy appears. The sentence takes the application's name from `identity::appExecutableName` instead of spelling it out again.

For tests, the existing expectations on `isApplicationRunning` pin the split: false before a start, true once the copy runs, and false for another installation's bundle. The callback itself needs a reachable user service manager, so such a test should skip itself where there is none. It should start a program that lives long enough to be polled once, expect none at that poll, let the program end, and then expect the sentence. A second case should keep another copy of the same bundle running and expect none throughout.

@@ -5,7 +5,8 @@
  * not usable, so the next route is tried. A program that started and then ended, or a bus-name
  * owner running another executable, is thrown instead. Each route returns a LaunchedApplication
  * whose endedEarly callback is later polled to learn whether the started program has already
- * ended. The /proc readers are shared by the running check and by the bus route's callback.
+ * ended. The /proc readers are shared by the running check and by the callbacks of the bus and
+ * service-manager routes.
  */
 #include "bridge/ApplicationLauncher.h"
 
@@ -78,6 +79,31 @@
     // The owner of the /proc/<pid> directory is compared with the effective user id; a failed stat
     // counts as another user's process.
     return ::stat(processDirectory.c_str(), &status) == 0 && status.st_uid == ::geteuid();
+}
+
+// Whether the process runs `executable` and is not ending.
+bool runsExecutable(const fs::path& processDirectory, const std::string& executable) {
+    std::error_code unreadable;
+    const fs::path running = fs::read_symlink(processDirectory / "exe", unreadable);
+    // The exe link must equal the executable's path exactly, so copies from other installations
+    // and unreadable links do not count.
+    return !unreadable && running == executable && !isEnding(processState(processDirectory));
+}
+
+// The /proc directory of a process of this user that runs `executable`; none without one.
+std::optional<fs::path> findRunning(const std::string& executable) {
+    std::error_code error;
+    // The error_code forms of the iterator end the scan on failure instead of throwing, and an
+    // unreadable /proc gives none.
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isProcessDirectory(name) && ownedByThisUser(entry->path()) &&
+            runsExecutable(entry->path(), executable)) {
+            return entry->path();
+        }
+    }
+    return std::nullopt;
 }
 
 // The companion's environment with the launch marker in place of any value it had.
@@ -315,6 +341,27 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The endedEarly callback for a program whose process id is not known: it is found by its
+// executable, and reported once it has been seen running and no copy is left.
+std::function<std::optional<std::string>()> endingWatch(const std::string& executable) {
+    return [executable, running = std::optional<fs::path>()]() mutable
+        -> std::optional<std::string> {
+        if (running && runsExecutable(*running, executable)) {
+            return std::nullopt;
+        }
+        // Another copy may have taken the launch over; it is watched from then on.
+        if (auto found = findRunning(executable)) {
+            running = found;
+            return std::nullopt;
+        }
+        // Before any copy was seen, the manager may not have started the program yet.
+        if (!running) {
+            return std::nullopt;
+        }
+        return "The " + std::string(identity::appExecutableName) + " app quit during start-up.";
+    };
 }
 
 std::optional<LaunchedApplication> launchThroughServiceManager(const fs::path& appBundle,
@@ -353,10 +400,11 @@
             continue;
         }
         const auto status = awaitChild(child, deadline);
-        // Only exit status 0 counts as launched. endedEarly stays empty because the started
-        // program is not this process's child.
+        // Only exit status 0 counts as launched. With --no-block it does not tell how the program
+        // fares, and the program is not this process's child, so endedEarly watches /proc.
         if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
-            return LaunchedApplication{appBundle, {}};
+            return LaunchedApplication{
+                appBundle, endingWatch(identity::appExecutableURL(appBundle).string())};
         }
         // A systemd-run still running at the deadline is killed and reaped so no zombie remains;
         // the detached route is tried next.
@@ -426,24 +474,7 @@
 
 bool isApplicationRunning(const fs::path& appBundle) {
     const std::string executable = identity::appExecutableURL(appBundle).string();
-    std::error_code error;
-    // The error_code forms of the iterator end the scan on failure instead of throwing, and an
-    // unreadable /proc gives false.
-    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!isProcessDirectory(name) || !ownedByThisUser(entry->path())) {
-            continue;
-        }
-        std::error_code unreadable;
-        const fs::path running = fs::read_symlink(entry->path() / "exe", unreadable);
-        // The exe link must equal this installation's executable path exactly, so copies from
-        // other installations and unreadable links do not count.
-        if (!unreadable && running == executable && !isEnding(processState(entry->path()))) {
-            return true;
-        }
-    }
-    return false;
+    return findRunning(executable).has_value();
 }
 
 LaunchedApplication launchApplication(const fs::path& appBundle, const UserSession& session,
